The knowledge of which CHIRP field belongs to the TX side and which to the RX side is spelled out again in each branch of tonesFromChirp, and a second time in tonesToChirp. Nothing ties the two directions together, so a wrong field, error column or polarity position in one branch is easy to write and hard to spot. State that assignment once and have both directions follow it. Imported tones, exported fields, refusal messages, reported columns and the order of checks stay as they are. Importing a memory without a DCS side should no longer depend on its polarity text.

CHIRP stores the two sides of a channel unevenly. TX has its CTCSS frequency in rToneFreq, its DCS code in dtcsCode and its polarity in the first character of dtcsPolarity. RX has cToneFreq, rxDtcsCode and the second character. That is one small table, but the code never writes it down as one. It has to be pieced together from the arguments of about ten calls in tonesFromChirp and from a row of ifs in tonesToChirp.

On the reading side, every call to ctcssTone passes a value and, separately, the column an error should name. Every call to dcsTone passes a code, a polarity character and a column. These arguments belong together, yet the compiler cannot tell when they do not match. A call with m.cToneFreq and C::RToneFreq compiles, reads the right tone and blames the wrong column. Swapping txPolarity and rxPolarity compiles as well, and only shows when the two characters differ.

On the writing side, the same pairs appear in the opposite direction. There are two conditional expressions for the polarity characters, a concatenation whose order decides which character is TX, and four ifs that pick a field by kind and side. If somebody corrects a pairing in one function, nothing leads them to the other. Both functions look right to me today, so this is about structure and not about a wrong result.

I want the pairing as data. A small ChirpField template holds a pointer to a member of ChirpMemory together with its ChirpColumn, so a value and the column that reports it travel as one. A ChirpSide holds the frequency field, the code field and the polarity index. Two constants, kTxSide and kRxSide, then state the whole assignment in a few lines near the top, where a reader can compare them with the header's description.

Pointers to members suit this because the same constant has to serve a const memory when reading and a mutable one when writing. Plain references or pointers to the fields would have to be built anew for each memory, once const and once not. The constants can be constexpr, because pointers to members, enum values and an int are all usable in constant expressions. No new include is needed.

With that in place, ctcssTone and dcsTone take the memory and a ChirpSide. Each looks up its own value and column, so a caller can no longer pair them wrongly. Their rules stay put: the CTCSS value must still give a non-empty ctcssCellText and pass isDecimalNumber, the DCS text must still be in dcsCodes, and R still means inverted. The message texts are untouched as well, which matters because they are the source strings for translation.

TSQL and DTCS are the awkward modes, because both sides share one field there, and not the same side's field. TSQL reads cToneFreq, which is the RX frequency, for both sides. DTCS reads dtcsCode, which is the TX code, for both sides, but keeps a polarity per side. I handle this by copying the two constants into locals and redirecting one field: txSide.frequency becomes rxSide.frequency for TSQL, and rxSide.code becomes txSide.code for DTCS. The polarity index is a separate member, so it is not dragged along, and the column moves with the field.

After that, every mode comes down to a name for each side, "Tone", "DTCS" or nothing, which is the vocabulary crossMode already uses. A helper, readSide, turns such a name into the right check, and tonesFromChirp ends in one expression that reads TX and then RX. The Cross branch therefore needs no ok flag and no dispatch of its own. A name that is neither "Tone" nor "DTCS" leaves the side Off, as the empty side of "->Tone" requires.

I considered going further and listing the modes in a table that both directions search, with TSQL and DTCS flagged as sharing a field. The choice of mode when writing also compares the two values, and it falls back to Cross when no simple mode fits, so such a table would need extra matching code for only four simple cases. The part that is really duplicated is the assignment of fields to sides, so I stop there and leave the choice of mode in tonesToChirp alone.

A concrete case for reading is tone "Cross" with crossMode "DTCS->Tone", dtcsCode 23, dtcsPolarity "RN" and cToneFreq "100.0". Today the TX branch calls dcsTone with 23 and 'R', giving code "023" inverted, and the RX branch calls ctcssTone with "100.0". With the new lines, readSide gets "DTCS" with kTxSide's fields and "Tone" with kRxSide's fields, and the two tones come out equal to that. With tone "TSQL" and cToneFreq "300.0", both forms refuse the TX tone first, name the column CToneFreq, and never reach RX.

A case for writing is TX D023N with RX D754I. Today that sets dtcsCode to 23, rxDtcsCode to 754 and dtcsPolarity to "NR". With the new lines, dtcsPolarity starts as "NN" beside the other unused values. writeSide stores 23 for TX and leaves its character alone, then stores 754 for RX and sets the character at index 1 to 'R'. The result is the same "NR", and it no longer depends on the order of a concatenation. A side that is Off or Kept writes nothing in writeSide, so its fields keep the unused values.

One behaviour does shift slightly. tonesFromChirp reads both polarity characters before it looks at the mode, so even a memory with an empty tone needs two characters in dtcsPolarity. In the new form dcsTone reads the character, so only a DCS side touches it, and only at its own index. ChirpMemory defaults to "NN" and the record parser probably enforces two characters, so I do not expect an imported file to show a difference. It does remove a precondition that tone-free and CTCSS-only memories have no use for.

The order of checks needs care, because fail keeps only the first error and the import reports it. TX is still checked before RX, and && still stops at the first refusal, so RX stays Off after a bad TX. An unsupported mode is still refused before any frequency or code is examined. chirpimport.cpp and chirpexport.cpp call only the public functions, whose signatures do not change.

Tests should pin down the pairings with values that differ on every field: rToneFreq "88.5", cToneFreq "100.0", dtcsCode 23, rxDtcsCode 754 and polarity "NR". Running each mode and several cross modes over that one memory shows at once if a side reads the other's field. Refusals should check the column, above all CToneFreq for a bad TSQL tone and DtcsCode for a bad DTCS code. A round trip through tonesToChirp and back, for unequal DCS codes with either side inverted, covers the writing half. A memory with an empty tone and an empty dtcsPolarity should import as two Off tones.

@@ -3,7 +3,8 @@
  * toneOfCell and cellOfTone go between cell text and ToneValue. tonesFromChirp reads a parsed
  * ChirpMemory into ChirpTones, checking each value, and tonesToChirp writes ChirpTones back into
  * the tone fields. The helpers share fail, which keeps only the first error, so a chain of checks
- * joined with && stops at the first bad field and reports it.
+ * joined with && stops at the first bad field and reports it. kTxSide and kRxSide say which CHIRP
+ * fields belong to each side, and both directions go by them.
  */
 #include "interop/chirptones.h"
 
@@ -21,6 +22,26 @@
 const QString kUnusedCtcss = QStringLiteral("88.5");
 constexpr int kUnusedDcs = 23;
 
+// One field of a ChirpMemory, with the column that an error about it names.
+template <typename T> struct ChirpField {
+    T ChirpMemory::*value;
+    ChirpColumn column;
+};
+
+// Where CHIRP keeps one side of a channel: its CTCSS frequency, its DCS code, and the index of its
+// character in dtcsPolarity, which must reach that far when the side is DCS.
+struct ChirpSide {
+    ChirpField<QString> frequency;
+    ChirpField<int> code;
+    int polarity;
+};
+constexpr ChirpSide kTxSide = {{&ChirpMemory::rToneFreq, ChirpColumn::RToneFreq},
+                               {&ChirpMemory::dtcsCode, ChirpColumn::DtcsCode},
+                               0};
+constexpr ChirpSide kRxSide = {{&ChirpMemory::cToneFreq, ChirpColumn::CToneFreq},
+                               {&ChirpMemory::rxDtcsCode, ChirpColumn::RxDtcsCode},
+                               1};
+
 // Pads a DCS code, kept as a base-10 int, to three digits: 23 gives "023".
 QString dcsText(int code) {
     return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
@@ -36,14 +57,16 @@
     return false;
 }
 
-bool ctcssTone(const QString &value, ChirpColumn column, ToneValue *tone, ChirpFieldError *error) {
+bool ctcssTone(const ChirpMemory &m, const ChirpSide &side, ToneValue *tone,
+               ChirpFieldError *error) {
+    const QString &value = m.*side.frequency.value;
     // The radio takes any typed tone of 67.0-254.1 Hz, 199.5 and 100.3 too;
     // the rule is the tone selector's.
     const QString text = ctcssCellText(value);
     // The stored text is the form ctcssCellText gives, while the numeric check runs on the raw
     // value; if either fails, the field is refused.
     if (text.isEmpty() || !isDecimalNumber(value))
-        return fail(error, column,
+        return fail(error, side.frequency.column,
                     translate("ChirpImport", "tone %1 Hz lies outside 67.0-254.1 Hz")
                         .arg(shownValue(value)));
     tone->kind = ToneKind::Ctcss;
@@ -51,18 +74,41 @@
     return true;
 }
 
-bool dcsTone(int code, QChar polarity, ChirpColumn column, ToneValue *tone,
+bool dcsTone(const ChirpMemory &m, const ChirpSide &side, ToneValue *tone,
              ChirpFieldError *error) {
-    const QString text = dcsText(code);
+    const QString text = dcsText(m.*side.code.value);
     // The three-digit text must be in the radio's DCS list. CHIRP's polarity R sets inverted, and
     // any other character leaves the tone normal.
     if (!dcsCodes().contains(text))
-        return fail(error, column,
+        return fail(error, side.code.column,
                     translate("ChirpImport", "DCS code %1 is not one of the radio's").arg(text));
     tone->kind = ToneKind::Dcs;
     tone->dcsCode = text;
-    tone->inverted = polarity == QLatin1Char('R');
-    return true;
+    tone->inverted = m.dtcsPolarity.at(side.polarity) == QLatin1Char('R');
+    return true;
+}
+
+// Reads a tone from the fields of `side`, where `name` is what CHIRP's cross modes call it: "Tone"
+// or "DTCS". Any other name, such as the empty side of "->Tone", leaves the tone Off.
+bool readSide(const ChirpMemory &m, const QString &name, const ChirpSide &side, ToneValue *tone,
+              ChirpFieldError *error) {
+    if (name == QLatin1String("Tone"))
+        return ctcssTone(m, side, tone, error);
+    if (name == QLatin1String("DTCS"))
+        return dcsTone(m, side, tone, error);
+    return true;
+}
+
+// Writes a tone into the fields of `side`, which must hold their unused values before. Only an
+// inverted DCS tone gets the polarity R.
+void writeSide(const ToneValue &tone, const ChirpSide &side, ChirpMemory *m) {
+    if (tone.kind == ToneKind::Ctcss)
+        m->*side.frequency.value = tone.ctcss;
+    if (tone.kind == ToneKind::Dcs) {
+        m->*side.code.value = tone.dcsCode.toInt();
+        if (tone.inverted)
+            m->dtcsPolarity[side.polarity] = QLatin1Char('R');
+    }
 }
 } // namespace
 
@@ -114,44 +160,35 @@
 }
 
 bool tonesFromChirp(const ChirpMemory &m, ChirpTones *tones, ChirpFieldError *error) {
-    using C = ChirpColumn;
     *tones = ChirpTones();
-    // Both polarity characters are read before the mode is checked, so dtcsPolarity must hold at
-    // least two characters: the first for TX, the second for RX.
-    const QChar txPolarity = m.dtcsPolarity.at(0);
-    const QChar rxPolarity = m.dtcsPolarity.at(1);
     if (m.tone.isEmpty())
         return true;
     // Tone gives only TX a CTCSS from rToneFreq, and RX stays Off. TSQL uses cToneFreq for both
     // sides. DTCS uses the one dtcsCode for both sides, each with its own polarity.
-    if (m.tone == QLatin1String("Tone"))
-        return ctcssTone(m.rToneFreq, C::RToneFreq, &tones->tx, error);
-    if (m.tone == QLatin1String("TSQL"))
-        return ctcssTone(m.cToneFreq, C::CToneFreq, &tones->tx, error) &&
-               ctcssTone(m.cToneFreq, C::CToneFreq, &tones->rx, error);
-    if (m.tone == QLatin1String("DTCS"))
-        return dcsTone(m.dtcsCode, txPolarity, C::DtcsCode, &tones->tx, error) &&
-               dcsTone(m.dtcsCode, rxPolarity, C::DtcsCode, &tones->rx, error);
-    if (m.tone != QLatin1String("Cross"))
-        return fail(error, C::Tone,
+    ChirpSide txSide = kTxSide;
+    ChirpSide rxSide = kRxSide;
+    QString tx;
+    QString rx;
+    if (m.tone == QLatin1String("Tone")) {
+        tx = QStringLiteral("Tone");
+    } else if (m.tone == QLatin1String("TSQL")) {
+        tx = rx = QStringLiteral("Tone");
+        txSide.frequency = rxSide.frequency;
+    } else if (m.tone == QLatin1String("DTCS")) {
+        tx = rx = QStringLiteral("DTCS");
+        rxSide.code = txSide.code;
+    } else if (m.tone != QLatin1String("Cross")) {
+        return fail(error, ChirpColumn::Tone,
                     translate("ChirpImport", "reverse squelch (%1) is not supported by the radio")
                         .arg(m.tone));
-    // "DTCS->Tone" splits into tx "DTCS" and rx "Tone". A side named neither Tone nor DTCS, such
-    // as the empty side of "->Tone", stays Off. The RX code comes from rxDtcsCode.
-    const QString tx = m.crossMode.section(QLatin1String("->"), 0, 0);
-    const QString rx = m.crossMode.section(QLatin1String("->"), 1, 1);
-    bool ok = true;
-    if (tx == QLatin1String("Tone"))
-        ok = ctcssTone(m.rToneFreq, C::RToneFreq, &tones->tx, error);
-    else if (tx == QLatin1String("DTCS"))
-        ok = dcsTone(m.dtcsCode, txPolarity, C::DtcsCode, &tones->tx, error);
-    if (!ok)
-        return false;
-    if (rx == QLatin1String("Tone"))
-        return ctcssTone(m.cToneFreq, C::CToneFreq, &tones->rx, error);
-    if (rx == QLatin1String("DTCS"))
-        return dcsTone(m.rxDtcsCode, rxPolarity, C::RxDtcsCode, &tones->rx, error);
-    return true;
+    } else {
+        // "DTCS->Tone" splits into tx "DTCS" and rx "Tone". Each side reads its own fields, so
+        // the RX code comes from rxDtcsCode.
+        tx = m.crossMode.section(QLatin1String("->"), 0, 0);
+        rx = m.crossMode.section(QLatin1String("->"), 1, 1);
+    }
+    return readSide(m, tx, txSide, &tones->tx, error) &&
+           readSide(m, rx, rxSide, &tones->rx, error);
 }
 
 void tonesToChirp(const ChirpTones &given, ChirpMemory *m) {
@@ -167,20 +204,10 @@
     m->dtcsCode = kUnusedDcs;
     m->rxDtcsCode = kUnusedDcs;
     m->crossMode = QStringLiteral("Tone->Tone");
-    // Only an inverted DCS side gets R. For example, TX D023N with RX D023I gives "NR".
-    const QChar txPolarity =
-        t.tx.kind == ToneKind::Dcs && t.tx.inverted ? QLatin1Char('R') : QLatin1Char('N');
-    const QChar rxPolarity =
-        t.rx.kind == ToneKind::Dcs && t.rx.inverted ? QLatin1Char('R') : QLatin1Char('N');
-    m->dtcsPolarity = QString(txPolarity) + rxPolarity;
-    if (t.tx.kind == ToneKind::Ctcss)
-        m->rToneFreq = t.tx.ctcss;
-    if (t.rx.kind == ToneKind::Ctcss)
-        m->cToneFreq = t.rx.ctcss;
-    if (t.tx.kind == ToneKind::Dcs)
-        m->dtcsCode = t.tx.dcsCode.toInt();
-    if (t.rx.kind == ToneKind::Dcs)
-        m->rxDtcsCode = t.rx.dcsCode.toInt();
+    m->dtcsPolarity = QStringLiteral("NN");
+    // Each side fills its own fields. For example, TX D023N with RX D023I gives the polarity "NR".
+    writeSide(t.tx, kTxSide, m);
+    writeSide(t.rx, kRxSide, m);
 
     const ToneKind rx = t.rx.kind;
     const ToneKind tx = t.tx.kind;
